Normalising a path such as `\\?\UNC\srv\share\dir\..\..\x` gives `\\?\UNC\srv\x`, because the second climb removes the share. The same happens with the `\\.\UNC` prefix, and enough climbing also removes the server. The result then names a different share or none at all, although climbing above the start of an absolute path should simply be dropped, as it is for `\\srv\share`. Climbing must never remove the server or share name of these paths, whatever the case of `UNC`. Paths that do not climb that far must normalise as they do today.

A path can name a network share in two ways. In the plain form `\\srv\share` both names belong to the root, so nothing that follows can remove them. In the device and verbatim forms, `\\.\UNC\srv\share` and `\\?\UNC\srv\share`, the path grammar takes `?` or `.` as the server name and `UNC` as the share name. The real server and share then come after the root and reach the component loop of `path_normalize` like any directory name.

That loop knows only two cases. A component made of dots goes to `writer.climb`, and anything else goes to `writer.component`, which makes it removable. The floor is marked once, before the loop starts, so for these paths it lies directly behind the root. For `\\?\UNC\srv\share\dir\..\..\x` the first climb takes `dir` and the second takes `share`, which leaves `\\?\UNC\srv\x`. There `x` has become the share. With `\\.\UNC\srv\share\....\x` the four dots climb three components, so the server goes as well and the result is `\\.\UNC\x`.

The most direct idea is to let the parser count the server and share into the root length. I decide against it, because the documented grammar says that device and verbatim paths parse with `.` or `?` as the server name, and callers outside normalisation use the parsed fields. Changing what `path_parse` reports would reach much further than this problem. The fault lies in what climbing may remove, so I keep the solution inside normalisation.

The writer already has the means for this. Leading `..` components of a relative path are protected by writing them before `mark_floor`, and a fixed name can be protected in the same way. When the path has a UNC device root, the loop passes the first two names that are not dots to `add` and calls `mark_floor` after each one. Every later name goes to `component` as before. Moving the floor repeatedly is safe because `component` is not called until both fixed names are written, so no removable component lies below the new floor. The comment on `mark_floor` should state this condition.

Recognising the root needs some care. `is_unc_root` requires a network root of exactly 7 bytes: two separators, the `?` or `.`, another separator and the three letters. A root such as `\\ab\cd` also has 7 bytes, so the character at offset 2 and the separator at offset 3 must be checked too. With both established, the last three bytes are the whole share name, and a prefix comparison with `UNC` cannot accept a longer name. That comparison ignores ASCII case, so `\\?\unc` counts as well, and `is_sep` accepts forward slashes.

With these rules the first example becomes `\\?\UNC\srv\share\x` and the second becomes `\\.\UNC\srv\share\x`. A climb that comes before both names are written has nothing to remove. Therefore `\\?\UNC\srv\..\x` gives `\\?\UNC\srv\x`, where today it gives `\\?\UNC\x`. This follows from never removing the server, and it is the one less obvious result that a caller may notice.

For any other root the number of fixed names is 0, so the new branch is never taken and each component goes to `climb` or `component` as it does today. A UNC path without excess climbing also keeps its result: `\\?\UNC\srv\share\a\..\b` still gives `\\?\UNC\srv\share\b`. Relative paths resolved against such a base directory should gain from the same rule, since `path_make_absolute` documents that it normalises its result.

A test should pin down both prefixes, a lowercase `unc`, forward slashes, and a climb of several dots past the share. It should also check that `\\?\UNC\srv\share\..` gives `\\?\UNC\srv\share`, and that normalising a result again leaves it unchanged. One case with a different 7-byte root, such as `\\ab\cd\x\..\..\y`, should still give `\\ab\cd\y`, which guards the root check.

@@ -5,6 +5,10 @@
 // ".." components), the second writes the root, the leading climbs and the
 // surviving components into one allocation, popping a component by cutting
 // the output back to its separator.
+//
+// The server and share after a "\\?\UNC" or "\\.\UNC" root are ordinary
+// components to the grammar, but the second pass writes them as fixed names:
+// climbing stops behind them as it stops behind a "\\server\share" root.
 #include "platform/path.h"
 
 #include <cstring>
@@ -111,6 +115,22 @@
   return len;
 }
 
+// Whether the root is "\\?\UNC" or "\\.\UNC", in any case of the letters.
+bool is_unc_root(const char* path, const parsed_path_t& info) {
+  // Two separators, "?" or ".", a separator and the three letters.
+  constexpr size_t kUncRootLen = 7;
+  if (info.root != path_root::network || info.root_len != kUncRootLen) return false;
+  const char* server = path + 2;
+  if ((server[0] != '?' && server[0] != '.') || !is_sep(server[1])) return false;
+  return str_icmp_prefix_ascii(server + 2, "UNC") == 0;
+}
+
+// Names after the root that climbing must keep: the server and the share of
+// a UNC device path. Other roots already cover all that has to stay.
+size_t count_fixed_names(const char* path, const parsed_path_t& info) {
+  return is_unc_root(path, info) ? 2 : 0;
+}
+
 class normalizer_c {
  public:
   normalizer_c(char* out, size_t prefix) : out_(out), len_(prefix), prefix_(prefix) {}
@@ -121,6 +141,7 @@
     len_ += n;
   }
   // Components added after this point are the ones that climbing may remove.
+  // The floor may move up again, but only while there is no such component.
   void mark_floor() { floor_ = len_; }
   void climb(size_t count) {
     for (; count && depth_; --count, --depth_) {
@@ -183,11 +204,18 @@
   components_c comps(rest);
   const char* s;
   size_t n, climb;
+  size_t fixed = count_fixed_names(path, info);
   while (comps.next(&s, &n)) {
-    if (dots_climb(s, n, &climb))
+    if (dots_climb(s, n, &climb)) {
       writer.climb(climb);
-    else
+    } else if (fixed) {
+      // Kept like the leading climbs: the floor moves up behind the name.
+      writer.add(s, n);
+      writer.mark_floor();
+      --fixed;
+    } else {
       writer.component(s, n);
+    }
   }
   const size_t len = writer.finish();
   // A relative path whose first name looks like a drive ("a\..\C:x") must
